The polynomial order box offers bare numbers, and nothing on the form says what an order costs. A polynomial range table with 10 points offers orders 8 and 9, yet both store no more coefficients than order 7. The highest order for a small table uses as many coefficients as there are points, so its curve can follow measurement errors too. For both polynomial table types, hovering over an order in the list, or over the closed box, should explain this. The offered orders, the selected order and the stored coefficient count must stay as they are.

The order box is a list of numbers, and the code depends on that. select_order looks an order up with findText under Qt::MatchExactly, and the order handler turns currentText() into an int and adds 1 to get num_coeff. The technician therefore sees "4" or "9" and has to know what such an order means for the table on the screen.

There are two things a number hides. The first is the cap. The handler stores std::min of the order plus one and kMaxCoeffs, and kMaxCoeffs is 8. The range case fills the box up to n - 1 without a cap of its own, so a range of 10 points offers 1 to 9. Orders 7, 8 and 9 all store 8 coefficients, but the box presents them as three different choices.

The second is the exact fit. With order n - 1 there are as many coefficients as points, and a least-squares polynomial can then follow every point, including its measurement error. The range case selects exactly that order by default, because it calls select_order with n - 1. A technician who sees tiny residuals there may take them for a good calibration, although no spare points are left to show an error.

I could put the explanation into the item text, for example "9 (as 7)", but that breaks both the exact text search and the toInt() in the handler. Dropping orders 8 and 9 from the range list would remove the duplicates, but the code deliberately treats the limits of the table types as different, and it would change which order is selected by default. A tool tip adds the information without touching texts, indexes or stored values, so I put it in Qt::ToolTipRole on each item.

The note for one order comes from a small function of the order and the point count. An order of kMaxCoeffs or more says which order it is really fitted as. An order whose coefficient count reaches the point count says that the curve can follow every point. The remaining orders give the coefficient count and the point count. A polynomial table can also have coefficients but no points, so for a count of 0 the note gives only the coefficients and makes no claim about points. The cap has to be tested first: order 9 with 10 points looks like an exact fit by n - 1, but with 8 coefficients it is not one.

Item tool tips appear only in the open list, while the closed box shows the widget's own tool tip. So the box also has to take over the note of its current item. When the technician picks an order, the order handler runs, and that is the natural place to do it. Both places that refill the box with notes do so while its signals are blocked, so the handler does not help there. I copy the note explicitly at the end of showCalibrationControls and after the blocked selection in the type handler.

Doing the copy after the switch, and not inside each case, also covers a type that falls into default and a table whose box ends up empty. With no current item, currentData() returns an invalid QVariant, toString() gives an empty string, and the tool tip is cleared. An interpolation table gets no notes because it has no polynomial to describe, so a note from an earlier polynomial table disappears the same way.

Take a range table with 10 points. Today the box selects "9" and nothing says more. Afterwards it still selects "9", and its tool tip reads "Order 9: a table holds at most 8 coefficients, so it is fitted as order 7". Order 3 in the same list reads "Order 3: 4 coefficients for 10 points". With 5 points the box selects "4", and the note says that its 5 coefficients are as many as the points and that the curve can follow every point, errors of measurement included.

The note describes the order in the box, not the coefficient count that the table currently holds. The range case selects its order from the points, so a loaded num_coeff may differ from what the box shows. I leave that alone, because changing it would alter the calibration and not just explain it. showCalibrationControls also runs on a working copy during a channel change, so the notes must use the counts of the record passed in and not those of cfg. The local n already does that.

A test should load range tables with 10 and with 5 points and check the tool tip of the box and of single items, including order 7 with 8 points, where the cap and the exact fit meet. It should check a polynomial table without points, and a switch to interpolation that leaves the box tool tip empty. It should also pin that the item texts are still plain numbers, and that choosing order 9 still stores 8 in num_coeff.

@@ -45,6 +45,43 @@
     // On an empty box count() - 1 is -1, which leaves no item selected.
     const int found = box->findText(QString::number(order), Qt::MatchCaseSensitive | Qt::MatchExactly);
     box->setCurrentIndex(found >= 0 ? found : box->count() - 1);
+}
+
+// What choosing an order gives a table of n points (n 0: the table has coefficients only).
+QString order_note(int order, int n)
+{
+    // With 10 points, order 9 is fitted as order 7 and order 3 has 4 coefficients for 10 points.
+    // With 5 points, order 4 has as many coefficients as points.
+    const QString head = QStringLiteral("Order %1: ").arg(order);
+    // The cap comes first: a capped order has fewer coefficients than its number says.
+    if (order >= kMaxCoeffs)
+        return head + QStringLiteral("a table holds at most %1 coefficients, so it is fitted as order %2")
+                          .arg(kMaxCoeffs)
+                          .arg(kMaxCoeffs - 1);
+    const int coefficients = order + 1;
+    if (n <= 0)
+        return head + QStringLiteral("%1 coefficients").arg(coefficients);
+    if (coefficients >= n)
+        return head + QStringLiteral("%1 coefficients, as many as the points. The curve can follow every "
+                                     "point, errors of measurement included.")
+                          .arg(coefficients);
+    return head + QStringLiteral("%1 coefficients for %2 points").arg(coefficients).arg(n);
+}
+
+// Gives every order in the box its note, as the tool tip of the item. The item texts stay bare
+// numbers: select_order searches them and the order handler reads them.
+void note_orders(QComboBox *box, int n)
+{
+    // Item i is order i + 1, as fill_orders leaves it.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, order_note(i + 1, n), Qt::ToolTipRole);
+}
+
+// The closed box shows the note of its selected order. An empty box, or an item without a note,
+// clears the tool tip.
+void show_order_note(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -90,6 +127,7 @@
         ui->cboCalType->setCurrentIndex(1);
         orders->setEnabled(true);
         fill_orders(orders, polynomial_order_limit(n, num_coeff));
+        note_orders(orders, n);
         // The shown order is the coefficient count less one. Four coefficients select "3".
         select_order(orders, num_coeff - 1);
         setPolyRangeItemEnabled(true);
@@ -105,6 +143,7 @@
         ui->cboPolyRangeIndex->setEnabled(true);
         // A range of 10 points offers orders 1 to 9 and selects 9.
         fill_orders(orders, n - 1);
+        note_orders(orders, n);
         select_order(orders, n - 1);
         setPolyRangeItemEnabled(true);
         ui->coeffFrame->show();
@@ -114,6 +153,9 @@
     default:
         break;
     }
+    // The order handler is blocked here, so the box takes its note directly. An interpolation
+    // table's orders have none.
+    show_order_note(orders);
 }
 
 // The captured curve is redrawn only when points have been captured.
@@ -153,7 +195,9 @@
             // list.
             const TablePoly &poly = table.dim.table_poly[range_in_use(cfg)];
             fill_orders(ui->cboOrderOfPolynomial, polynomial_order_limit(poly.raw_data.count, poly.num_coeff));
+            note_orders(ui->cboOrderOfPolynomial, poly.raw_data.count);
             select_order(ui->cboOrderOfPolynomial, 1);
+            show_order_note(ui->cboOrderOfPolynomial);
         }
         setPolyRangeItemEnabled(true);
         ui->cboOrderOfPolynomial->setEnabled(true);
@@ -190,6 +234,7 @@
             std::min(ui->cboOrderOfPolynomial->currentText().toInt() + 1, kMaxCoeffs));
     refitAndRedraw();
     updateCoefficientLabels(cfg);
+    show_order_note(ui->cboOrderOfPolynomial);
 }
 
 void MainWindow::on_cboPolyRangeIndex_currentIndexChanged(int index)
